The planted operations do not show that the torture notices a step which throws its permitted exception without a valid reason. Add one that treats a short read as want of memory, so that this check in RunMayThrow is proven to catch the mistake.

RunMayThrow lets a step end with a named exception, but it also calls Expect(MayFail(), "threw without a reason"). MayFail is true once the fault has struck, unless the fault is Fault::kShort, because reads may always be short. The neighbouring planted_short entry covers the same rule through ExpectEither and expects "the read is short". I believe no planted operation reaches the check in RunMayThrow, though a search for its message text should confirm that. If the check were lost, the library operations would probably go on passing, and nobody would notice.

The mistake I want to plant is a step that meets a short read and reports it as std::bad_alloc. It opens /dev/zero, reads four bytes, closes the descriptor and throws if the count is not 4. Throwing on every run would also produce the message, but it would fail without any fault and so say nothing about how kShort is treated. Throwing after a failed allocation would not work either, because MayFail is then true and the exception is allowed.

With no fault, read gives 4 and nothing is thrown. When open or read fails, count is -1 and std::bad_alloc leaves the step, but the fault has struck and is not kShort, so no mistake is noted. When kShort cuts the read to one byte, count is 1, the same exception is thrown, MayFail is false and "threw without a reason" is noted. The descriptor has to be closed before the throw, otherwise the run could be reported for an open descriptor instead.

The table needs an entry that pairs the operation with that text. The default limit of 10 seconds and the default first fault suit it, since planted_short also relies on them and needs the same kind of fault. I place it directly after planted_short, so the entries that start from Fault::kCancelled stay at the end. The code that walks the table probably takes any number of entries, but that still has to be checked.

@@ -144,6 +144,20 @@
     if (fd >= 0) close(fd);
   });
   test.ExpectEither(count == 4, count == -1, "the read is short");
+}
+
+// Takes a short read for want of memory, and throws what only a real failure would excuse.
+void UnfoundedException(TestRun& test) {
+  test.RunMayThrow<std::bad_alloc>([] {
+    char text[4] = "";
+    const int fd = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    const ssize_t count = read(fd, text, sizeof(text));
+    // Closed before the throw, so that the exception is the only mistake.
+    if (fd >= 0) close(fd);
+    // After a failed open or read count is -1 and the exception is allowed; after a read cut to one
+    // byte it is not, because reads may always be short.
+    if (count != 4) throw std::bad_alloc();
+  });
 }
 
 // Its thread may be cancelled between the two calls.
@@ -196,6 +210,7 @@
 #endif
       {{"planted_hang", PeerKind::kNone, Hang}, "longer than its limit", 1},
       {{"planted_short", PeerKind::kNone, ShortRead}, "the read is short"},
+      {{"planted_unfounded", PeerKind::kNone, UnfoundedException}, "threw without a reason"},
       {{"planted_cache", PeerKind::kNone, Cache}, nullptr},
 #ifndef TARNWICK_TORTURE_ASAN
       {{"planted_lost_descriptor", PeerKind::kNone, LostDescriptor},
